Six of the VideoRenderRing tests open with the same three lines: they build the fake driver, build the render, and check that it initialises. The tests that take a frame back also spell out the status check and the time check by hand, and one of those takes never checks its time. Please have the common starting state and the successful take each described once, so that each test shows only what is special to it. Every existing check must stay. The six tests may move to their own suite, provided its name still starts with VideoRenderRing and the test names stay.

Six tests in this file begin identically: a FakeVideoDriver named driver, a ProbedVideoRender named render, and an ASSERT_EQ that render.InitOn(driver) returns UMC_OK. None of them changes the driver before that call, so all six start from the same state. The repetition hides this, because a reader has to compare the openings to learn that they do not differ.

The second repetition is the successful take. A test declares a double, calls GetRenderFrame with its address, asserts UMC_OK and then compares the time. That happens with 1.5 after the borrowed buffer is handed back, with 0.04 in the blue back test, and with 2.0 after the last Reset in the stop test. The first take in the blue back test does only half of this: it sets time to -1, asserts the status and never looks at the time that comes back.

For the common opening I want a googletest fixture, VideoRenderRingOfEight, which holds the driver and the render and calls InitOn in SetUp. The members keep the names driver and render, so the bodies of the six tests read exactly as they do now and only their openings shrink. A fatal failure in SetUp makes googletest skip the test body, which matches what the ASSERT_EQ at the top of each test does today.

Member order matters here. The constructor of FakeVideoDriver registers the object in Current(), its destructor sets that pointer back to null, and FreeBuffers goes through Current() without testing it. The render therefore has to be destroyed before the driver. Local variables in the present order guarantee this, and class members are also destroyed in reverse order of declaration, so declaring driver first and render second keeps the guarantee. I want a comment on that in the fixture, because swapping the two members would look harmless.

The simplest idea would be to name the fixture VideoRenderRing and leave the other tests alone, but googletest does not allow TEST and TEST_F under one suite name. Converting every test to the fixture is worse. A test that needs a driver with some slots refused must set that up before InitOn, and the fixture has already called it by then. A test that built a second FakeVideoDriver beside the fixture's would also leave Current() null once the local one is gone, just before the fixture's render frees its buffers.

So the six tests move to a suite of their own, and the tests that shape the driver themselves stay in VideoRenderRing. The visible consequence is that a test filter written as VideoRenderRing.* no longer selects the six, while VideoRenderRing* selects both suites. The test names after the dot do not change. Whether some build script uses the narrower filter still has to be checked, but I expect the tests are probably discovered by name.

A free function that returns an initialised render is another possibility, but it fits badly. The render holds mutexes and atomics, so it cannot be moved, and the function would have to allocate it or fill in one passed by reference. The second form only trades three repeated lines for three slightly different ones.

For the take I want a small function, TakesFrameAt, that receives the render and the expected time and returns an AssertionResult. Play in the test support header already reports its take this way, with the status and the time in one message, so the style is familiar. Play itself does not serve here, since it also produces and draws the frame, whereas these tests examine the steps between. The function is free rather than a fixture member because the blue back test builds its own ring of four and cannot use the fixture.

Take the blue back test as an example. InitFullRingOfFour queues frames at 0 and 0.04 s. Today the first take would pass if GetRenderFrame returned UMC_OK with time 0.04, and the mix-up would surface only at the second take. With TakesFrameAt(render, 0.0) the same result stops the test at once with "take: 0 at 0.04". On a correct ring the first take yields 0, so the sharper check holds, because the render hands its buffers back in order.

The other direction is a take that fails outright. Suppose GetRenderFrame returns UMC_ERR_FAILED and writes -1 in the last part of the stop test. The present ASSERT_EQ stops there and reports only the status, -999 against 0. The new form also stops there, and its message reads "take: -999 at -1". One small difference concerns a wrong time with a good status: EXPECT_EQ lets the test run on, while the ASSERT_TRUE around the function ends it. I find that right, since the steps after a take of the wrong frame say little.

The function initialises its own time to -1, the value that the render uses for no frame, so a call that returned UMC_OK without writing the time would still fail for every time these tests expect. Comparing doubles with != is as exact as the EXPECT_EQ it replaces, and it is safe because the times are stored and handed back rather than computed. Takes that are meant to fail do not belong in this function, since it accepts nothing but UMC_OK; they should keep calling GetRenderFrame directly.

No new test is needed, because the tests themselves are what changes. What I have to verify is that every check still has its counterpart: six initialisations now asserted in SetUp, three times compared as before, and one more time compared at the first blue back take. No include is missing either, as the file already includes gtest, and the fake driver's header brings in the render types and Status.

@@ -6,6 +6,25 @@
 
 namespace UMC::test {
 namespace {
+
+// A render initialised on a driver that creates all eight buffers; nothing is lent or filled yet.
+// Tests that shape the driver before InitOn build their own pair under VideoRenderRing instead.
+class VideoRenderRingOfEight : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(render.InitOn(driver), UMC_OK); }
+
+    // In this order: the render goes first and frees its buffers through the driver.
+    FakeVideoDriver driver;
+    ProbedVideoRender render;
+};
+
+// Takes the next filled frame, which has to be the one stamped with the expected time.
+::testing::AssertionResult TakesFrameAt(VideoRender& render, double expected) {
+    double time = -1;
+    if (Status status = render.GetRenderFrame(&time); status != UMC_OK || time != expected)
+        return ::testing::AssertionFailure() << "take: " << status << " at " << time;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VideoRenderRing, BufferCountAndCreditsFollowWhatTheDriverCreated) {
     // Cases run over how many of the first driver slots succeed. Buffers equal that count, and
@@ -55,10 +74,7 @@
     EXPECT_TRUE(driver.live.empty());
 }
 
-TEST(VideoRenderRing, BorrowedBufferIsTheDriversWithItsPitch) {
-    FakeVideoDriver driver;
-    ProbedVideoRender render;
-    ASSERT_EQ(render.InitOn(driver), UMC_OK);
+TEST_F(VideoRenderRingOfEight, BorrowedBufferIsTheDriversWithItsPitch) {
     VideoData picture;
     ASSERT_EQ(render.LockInputBuffer(&picture), UMC_OK);
     // The lent picture points straight into the driver's first buffer and carries its pitch and
@@ -68,15 +84,10 @@
     EXPECT_EQ(picture.GetWidth(), FakeVideoDriver::kWidth);
     picture.SetTime(1.5);
     ASSERT_EQ(render.UnLockInputBuffer(&picture), UMC_OK);
-    double time = 0;
-    ASSERT_EQ(render.GetRenderFrame(&time), UMC_OK);
-    EXPECT_EQ(time, 1.5);
+    ASSERT_TRUE(TakesFrameAt(render, 1.5));
 }
 
-TEST(VideoRenderRing, FailedLockLeavesTheRingAsBefore) {
-    FakeVideoDriver driver;
-    ProbedVideoRender render;
-    ASSERT_EQ(render.InitOn(driver), UMC_OK);
+TEST_F(VideoRenderRingOfEight, FailedLockLeavesTheRingAsBefore) {
     driver.refuseLocks = true;
     VideoData picture;
     // A refused driver lock gives UMC_ERR_ALLOC and uses no credit, so credits stay at 6.
@@ -92,10 +103,7 @@
     EXPECT_EQ(picture.GetPlanePointer(0), driver.memory[0].data());  // the first buffer again
 }
 
-TEST(VideoRenderRing, RenderFrameBeforeAnyTakeDrawsAndReleasesNothing) {
-    FakeVideoDriver driver;
-    ProbedVideoRender render;
-    ASSERT_EQ(render.InitOn(driver), UMC_OK);
+TEST_F(VideoRenderRingOfEight, RenderFrameBeforeAnyTakeDrawsAndReleasesNothing) {
     ASSERT_EQ(Produce(render, 0.0), UMC_OK);
     // Without a GetRenderFrame there is no taken frame, so both draws fail. The produced frame
     // stays queued and its credit stays spent, leaving 5.
@@ -111,8 +119,7 @@
     FakeVideoDriver driver;
     ProbedVideoRender render;
     ASSERT_TRUE(render.InitFullRingOfFour(driver));
-    double time = -1;
-    ASSERT_EQ(render.GetRenderFrame(&time), UMC_OK);
+    ASSERT_TRUE(TakesFrameAt(render, 0.0));
     ASSERT_EQ(render.RenderFrame(), UMC_OK);
     EXPECT_EQ(render.FreeCredits(), 1);
     // The four switches to on match the four black draws, and no switch releases a buffer.
@@ -120,8 +127,7 @@
     EXPECT_EQ(driver.blackDraws, 4);
     // Still one: more would let the producer write the picture on screen.
     EXPECT_EQ(render.FreeCredits(), 1);
-    ASSERT_EQ(render.GetRenderFrame(&time), UMC_OK);
-    EXPECT_EQ(time, 0.04);
+    ASSERT_TRUE(TakesFrameAt(render, 0.04));
     ASSERT_EQ(render.RenderFrame(), UMC_OK);
     // Drawing the next frame lets the one before it go, so credits rise to 2; ShowLastFrame
     // redraws without releasing anything.
@@ -130,10 +136,7 @@
     EXPECT_EQ(render.FreeCredits(), 2);
 }
 
-TEST(VideoRenderRing, StopPlacesOneEndMarkerAndRefusesTakesUntilReset) {
-    FakeVideoDriver driver;
-    ProbedVideoRender render;
-    ASSERT_EQ(render.InitOn(driver), UMC_OK);
+TEST_F(VideoRenderRingOfEight, StopPlacesOneEndMarkerAndRefusesTakesUntilReset) {
     // A frame produced with UMC_ERR_END_OF_STREAM brings its own end marker, so it takes two slots
     // and two credits, 6 down to 4, and Stop adds none.
     ASSERT_EQ(Produce(render, 0.5, UMC_ERR_END_OF_STREAM), UMC_OK);  // the last frame stops
@@ -161,14 +164,10 @@
     EXPECT_EQ(render.GetRenderFrame(&time), UMC_ERR_FAILED);
     render.Reset();
     ASSERT_EQ(Produce(render, 2.0), UMC_OK);
-    ASSERT_EQ(render.GetRenderFrame(&time), UMC_OK);
-    EXPECT_EQ(time, 2.0);
+    ASSERT_TRUE(TakesFrameAt(render, 2.0));
 }
 
-TEST(VideoRenderRing, ClosedRenderLendsNothing) {
-    FakeVideoDriver driver;
-    ProbedVideoRender render;
-    ASSERT_EQ(render.InitOn(driver), UMC_OK);
+TEST_F(VideoRenderRingOfEight, ClosedRenderLendsNothing) {
     // Close frees every driver buffer. Afterwards loans and takes report UMC_ERR_NOT_INITIALIZED,
     // and a second Close still succeeds.
     ASSERT_EQ(render.Close(), UMC_OK);
@@ -180,10 +179,7 @@
     EXPECT_EQ(render.Close(), UMC_OK);
 }
 
-TEST(VideoRenderRing, ScreenshotPathLeavesRoomForItsTerminator) {
-    FakeVideoDriver driver;
-    ProbedVideoRender render;
-    ASSERT_EQ(render.InitOn(driver), UMC_OK);
+TEST_F(VideoRenderRingOfEight, ScreenshotPathLeavesRoomForItsTerminator) {
     const std::u16string tooLong(260, u'a');
     // 260 characters leave no room for the terminator, while 259 plus it just fit; a refused path
     // leaves no screenshot pending.
